The checks of `read` and `read_all` each hold a hand-written copy of the same verdict: did the call fail exactly when the model says, and at the chunk the model names? The copies have drifted. When `read_all` fails at the wrong chunk, the report leaves out the expected one. When `read_all` returns although it should have failed, it is usually reported as giving other bytes, which hides the real fault. State the verdict once, and have `read_all` reports name the expected chunk and the actual fault. Reports for `read` keep their wording, and no check is loosened.

Both checks ask the same question after calling the reader. The model supplies `fails`, an optional chunk number, and the reader either returns or throws a `SealedStreamError`. Each check records that as a `bool ok` and a `std::string msg`, unpacks `fails` into `failing` with `value_or(0)`, and then tests `ok != !fails` and `chunk_named(msg) != failing`. The pair `ok` and `msg` is really one optional message, and the 0 in `failing` is a filler that means nothing when no chunk should fail.

The copies no longer say the same thing. For `read`, a failure at the wrong chunk is reported as "read failed at another chunk than" followed by the expected number, the offset and length, and the reader's message. For `read_all` the text is only "read_all failed at another chunk: " plus the reader's message. Suppose the model names chunk 1 and the reader's message names chunk 2. Today the `read_all` report shows the 2 and not the 1, so whoever investigates has to work out the expected chunk again. With a shared verdict it reads "read_all failed at another chunk than 1: " and then the message.

The second weakness is one of order. The `read_all` check compares the returned bytes inside the `try`, before it looks at the limit or at `fails`. Take a plaintext of 100 bytes and a limit of 99. The model is not asked, so `want` stays at 100 zero bytes. A reader that ignored its limit would return the real plaintext, the comparison would fail, and the process would stop with "read_all gave other bytes than the format gives". The accurate text, "read_all read more than its limit", is reached only if the returned bytes happen to equal the zeros. The same masking applies when a chunk should fail but `read_all` returns anyway, because `want` is still zero from that chunk on.

I put the verdict into one function, `check_outcome`, which takes the name of the call, `fails`, an optional failure message and an optional `where` suffix. If no chunk should fail, any failure is reported and the function is done. Otherwise a missing failure is reported first, and then a failure at the wrong chunk. Since it dereferences `fails` only after testing it, the filler value goes away. With "read" as the name and the existing `where` string, the three texts come out exactly as they do now.

In both checks `failure` replaces `ok` and `msg`. For `read`, the byte count is still compared only when the call returned, and `out` is still compared with `want` in either case. That last comparison has to stay unconditional: the reader promises that after a throw the chunks before the failing one are in place and the rest of the buffer is untouched, and this is where that gets checked.

For `read_all` the result has to outlive the `try`, so I declare an empty `PlainBuffer` before it and move-assign the result into it; the class declares both a default constructor and a move assignment. The limit is then judged first, the shared verdict second, and the bytes last, only when the call returned. An empty plaintext needs no special case, because two empty ranges compare equal.

I considered sharing the `try` and `catch` as well, through a helper that takes a callable. That would add a template and two lambdas to save a few lines, and those blocks are short and have not diverged. I also thought about merging the two checks entirely, but `read` has a prefilled buffer and a byte count to verify while `read_all` has a limit, so a merged function would mostly branch on which call it serves.

A correct reader passes and fails on the same inputs as before, so replaying existing inputs should stay quiet. To confirm the reports, I would temporarily break the reader in three ways: ignore the limit, return despite a failing chunk, and name the wrong chunk. The `read_all` reports should then give the limit, the chunk that fails, and the expected chunk number respectively.

@@ -146,34 +146,41 @@
     std::uint32_t a, b;
 };
 
+// Holds how one call on the reader ended to the model: `fails` is the chunk
+// that should fail, if one should, `failure` the message of the error the
+// call threw, if it threw one, and `where` the call's arguments for the report.
+void check_outcome(const std::string& call, const std::optional<std::uint64_t>& fails,
+                   const std::optional<std::string>& failure, const std::string& where = "") {
+    if (!fails) {
+        if (failure) broken(call + " failed where the model reads" + where + ": " + *failure);
+        return;
+    }
+    const std::string chunk = std::to_string(*fails);
+    if (!failure) broken(call + " gave bytes where chunk " + chunk + " fails" + where);
+    if (chunk_named(*failure) != *fails)
+        broken(call + " failed at another chunk than " + chunk + where + ": " + *failure);
+}
+
 // One read by reader and model; `out` starts with bytes neither would write.
 void check_read(calcvault::SealedReader& r, Model& m, std::uint64_t offset, std::size_t length) {
     Bytes out(length);
     for (std::size_t k = 0; k < length; ++k) out[k] = static_cast<std::uint8_t>(0xA5 ^ (k * 31));
     Bytes want = out;
     const std::optional<std::uint64_t> fails = m.read(offset, want);
-    const std::uint64_t failing = fails.value_or(0);
     std::size_t n = 0;
-    std::string msg;
-    bool ok = true;
+    std::optional<std::string> failure;
     try {
         n = r.read(offset, out);
     } catch (const calcvault::SealedStreamError& e) {
-        ok = false;
-        msg = e.what();
+        failure = e.what();
     }
     const std::string where =
         " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
-    if (ok != !fails) {
-        broken(ok ? "read gave bytes where chunk " + std::to_string(failing) + " fails" + where
-                  : "read failed where the model reads" + where + ": " + msg);
-    }
-    if (!ok && chunk_named(msg) != failing)
-        broken("read failed at another chunk than " + std::to_string(failing) + where + ": " + msg);
+    check_outcome("read", fails, failure, where);
     const std::uint64_t size = m.layout().size;
     const std::size_t want_n =
         offset >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
-    if (ok && n != want_n) broken("read returned " + std::to_string(n) + " bytes" + where);
+    if (!failure && n != want_n) broken("read returned " + std::to_string(n) + " bytes" + where);
     if (out != want) broken("read left other bytes than the format gives" + where);
 }
 
@@ -181,27 +188,22 @@
     const std::uint64_t size = m.layout().size;
     Bytes want(static_cast<std::size_t>(size));
     const std::optional<std::uint64_t> fails = limit < size ? std::nullopt : m.read(0, want);
-    const std::uint64_t failing = fails.value_or(0);
-    std::string msg;
-    bool ok = true;
+    calcvault::PlainBuffer all;
+    std::optional<std::string> failure;
     try {
-        const calcvault::PlainBuffer all = r.read_all(limit);
-        const auto bytes = all.bytes();
-        if (!std::equal(bytes.begin(), bytes.end(), want.begin(), want.end()))
-            broken("read_all gave other bytes than the format gives");
+        all = r.read_all(limit);
     } catch (const calcvault::SealedStreamError& e) {
-        ok = false;
-        msg = e.what();
+        failure = e.what();
     }
     if (limit < size) {
-        if (ok) broken("read_all read more than its limit");
+        if (!failure) broken("read_all read more than its limit");
         return;
     }
-    if (ok != !fails) {
-        broken(ok ? "read_all gave bytes where chunk " + std::to_string(failing) + " fails"
-                  : "read_all failed where the model reads: " + msg);
-    }
-    if (!ok && chunk_named(msg) != failing) broken("read_all failed at another chunk: " + msg);
+    check_outcome("read_all", fails, failure);
+    if (failure) return;
+    const auto bytes = all.bytes();
+    if (!std::equal(bytes.begin(), bytes.end(), want.begin(), want.end()))
+        broken("read_all gave other bytes than the format gives");
 }
 
 void run(const Bytes& file, const std::vector<Op>& ops) {
